The screening method in the profile can only be given as a number, and a word such as "standard" under screenNo silently selects the sand screen. Let a hand-written profile name any of the five methods, in any letter case, while numbers keep their meaning.

LoadSettings fills m_nMethod with GetProfileInt on the key screenNo, with 1 as the default. GetProfileInt reads like atoi, so text that does not start with a number yields 0. The default does not help, because it applies only when the key is missing or its value is empty. Since 0 is METHOD_SAND, a profile with screenNo=standard loads the sand screen, and the misreading raises no complaint because 0 is a valid method.

I want the names accepted where the setting is read, so that m_nMethod still holds one of the METHOD_ values and nothing that uses it has to change. A separate key for the name would be the other route, but then two keys could contradict each other and one would need precedence. A small ReadMethod helper beside ReadDouble fits better: it compares the text of screenNo with the five names and falls back to the same GetProfileInt call as today. The stored format stays numeric, so once the parameter dialog saves its settings, a name in the profile is replaced by its number.

With screenNo=standard the present line gives 0, and the new one gives 1. With screenNo=BeeNest the result goes from 0 to 3, because the text is lowered before the comparison. I lower only A to Z by hand, since tolower follows the process locale and the GUI takes the desktop's. A value of 2 matches no name and still reads as 2, and a missing or empty screenNo still gives 1. An unrecognised word still reads as 0, as it does now, because I do not want to change what existing profiles load. The profile reader already drops blanks around a value, so the helper does not trim.

A test should load each of the five names and check m_nMethod, with at least one in mixed case. It should also pin a plain number and the missing key. If other code reads screenNo directly, it would still see a name as 0, so that has to be checked.

@@ -34,6 +34,29 @@
   return CLocaleStrtod(text.c_str());
 }
 
+// screenNo holds the method's number or, in a profile written by hand, its name in any letter case.
+// Other text reads as an integer. SaveSettings always writes the number.
+int ReadMethod()
+{
+  static constexpr struct
+  {
+    const char* name;
+    int method;
+  } kNames[] = {{"sand", CScreening::METHOD_SAND},
+                {"standard", CScreening::METHOD_STANDARD},
+                {"nseries", CScreening::METHOD_NSERIES},
+                {"beenest", CScreening::METHOD_BEENEST},
+                {"pattern", CScreening::METHOD_PATTERN}};
+  std::string text = GetProfileString(CScreening::SECTION, "screenNo", "");
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& entry : kNames)
+    if (text == entry.name)
+      return entry.method;
+  return static_cast<int>(GetProfileInt(CScreening::SECTION, "screenNo", CScreening::METHOD_STANDARD));
+}
+
 void WriteDouble(const char* key, double value)
 {
   WriteProfileString(CScreening::SECTION, key, CLocaleFormat("%f", value).c_str());
@@ -158,7 +181,7 @@
   m_nDpiOut = static_cast<int>(GetProfileInt(SECTION, "dpiOut", 600));
   m_nSandSizeMax = static_cast<int>(GetProfileInt(SECTION, "sandSizeMax", 20));
   m_nSandSizeMin = static_cast<int>(GetProfileInt(SECTION, "sandSizeMin", 20));
-  m_nMethod = static_cast<int>(GetProfileInt(SECTION, "screenNo", 1));
+  m_nMethod = ReadMethod();
   m_dRatioX = ReadDouble("ratioX", "1.0");
   m_dRatioY = ReadDouble("ratioY", "1.0");
   m_nDotShape = static_cast<int>(GetProfileInt(SECTION, "DotShape", 0));
